When more than one process logger is alive, destroying any one of them sends application log lines to the console, even though another is still alive with a working file. This happens when a nested logger ends before the outer one, and also when a new logger replaces an old one that is destroyed afterwards. In both cases the surviving logger's file silently stops receiving lines. The log file should follow the loggers that are still alive: the newest living one receives the lines, and the console takes over once none remains.

`AppLogger::forProcess` makes a logger, sets its `viaMessageHandler_` flag, installs the message handler and calls `setLogFile(logger.get())`. The destructor is meant to be the mirror image: if the flag is set, it calls `setLogFile(nullptr)`. The pair is only symmetrical when exactly one such logger exists. The first half overwrites whatever logger was set before without remembering it, and the second half clears the setting without asking whose it is.

Nothing in `forProcess` forbids a second logger. `ProcessService`, which gives `AppLogger::instance()` its answer, explicitly allows tests to nest their own owner for a while, and it puts the previous object back when the inner owner goes. The message handler's file has no such step back, so after a nested logger ends, `AppLogger::instance()` can return the outer logger again while application lines no longer reach that logger's file.

Take loggers A and B, both made by `forProcess`, A first. The file setting goes from none to A and then to B. When B is destroyed, the present destructor sets it to `nullptr`, so a following `logger().info("x")` goes to the console although A is alive. What I want is for the setting to return to A, so that "x" lands in A's file, and to become `nullptr` only when A goes as well.

The opposite order is worse. Suppose a holder of A is assigned a fresh B. B is made first and takes the file, and then A is destroyed. Today A's destructor clears the setting, which at that moment belongs to B, so the new logger loses its file right after it was set up. Here the right result is that A's destruction leaves the setting alone, because A is no longer the logger being written to.

The smallest idea is to store the previous logger in each `AppLogger` and restore it in the destructor, as `ProcessService` does. That handles strict nesting but not replacement: B would remember A, A would be destroyed first, and B would later hand the message handler a dangling pointer. It would also need a new member in the class declaration. I prefer to keep one ordered collection of living process loggers next to the code that uses it.

So I add `ProcessLoggers` to the unnamed namespace, holding a vector of `AppLogger*` with the oldest first. `add` appends a logger and makes it the message handler's target. `remove` finds the logger wherever it stands and takes it out. Only if it was the newest one does `remove` call `setLogFile` with the newest of the rest, or with `nullptr` when the vector is empty. With one logger alone, the calls that reach `setLogFile` are the same as now: the logger itself, then `nullptr`.

Both orders then work out. For A, B with B destroyed first, the vector goes from [A, B] to [A] and the file is set to A. For A, B with A destroyed first, it goes to [B], A was not the newest, and the setting stays at B. Destroying B afterwards empties the vector and sets `nullptr`. With three loggers, destroying the middle one changes nothing for the handler, and destroying the last one falls back to the first.

Loggers could be made and destroyed on different threads, so the vector needs a mutex. The `setLogFile` call has to happen under the same lock. Otherwise one thread could choose A as the fallback, another could destroy A, and the first would then hand over a pointer to a dead object. Holding the lock there should not deadlock, because the message handler only writes lines into a logger's sink and has no reason to make or destroy a process logger. It is still worth confirming that `setLogFile` itself never does so.

Static destruction matters too. A logger may be held by a static object that is destroyed late, after an ordinary function-local static in this code would already be gone. Its destructor would then lock a dead mutex. I therefore allocate the collection once and never free it. The cost is one small object that stays reachable until the process ends.

Failures during `forProcess` need some care. At present the flag is set before `installMessageHandler()`, so if that call threw, the half-made logger's destructor would clear a file it never took. With the new collection, that logger is simply not found, and `remove` returns without touching the setting. I also fetch the collection before making the logger, so the destructor never has to allocate it for the first time, since an exception escaping a destructor would end the process.

The order inside the destructor stays important. The logger has to be taken out of the collection in the destructor body, before its members are destroyed, so that new lines already go elsewhere while its sink finishes the queued ones. That is how it works today, and only the destination of the later lines differs. The comment there says those lines go to the console, which is no longer always true, so it has to change with the code. A logger made with the public constructor has the flag unset and takes no part in any of this.

Callers have nothing to adapt. The signature of `forProcess` is the same, and application startup, which makes its logger through it, gets the same behaviour as long as that logger is the only one. The noticeable difference is limited to overlapping loggers: lines that used to fall to the console after one of them ended now reach the file of the newest survivor.

Tests should pin down the order of destruction using two process loggers with separate document folders. In the nested case, a line logged after the inner one is destroyed should be in the outer file once its sink is flushed, and not in the inner one. In the replacement case, a line logged after the older one is destroyed should be in the newer file. A third check should destroy both and confirm that a following line reaches neither file, which guards the final return to the console.

@@ -1,10 +1,41 @@
 #include "common/logger/app_logger.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "common/logger/file_log_sink.h"
 #include "common/logger/message_handler.h"
 #include "common/process/process_service.h"
 
 namespace {
+
+// The living loggers made by `AppLogger::forProcess`, oldest first. The message handler writes
+// to the newest one's file. When that one goes, the newest of the others takes its place; the
+// console does only when none is left.
+class ProcessLoggers {
+public:
+    static ProcessLoggers& instance();
+
+    ProcessLoggers(const ProcessLoggers&) = delete;
+    ProcessLoggers& operator=(const ProcessLoggers&) = delete;
+
+    // Makes `logger` the newest one, and its file the message handler's.
+    void add(AppLogger* logger);
+    // Takes `logger` out, wherever it stands; does nothing for one that was never added.
+    void remove(AppLogger* logger);
+
+private:
+    ProcessLoggers() = default;
+
+    // The newest living logger, or none. The caller holds `mutex_`.
+    AppLogger* newest() const;
+
+    // Also held while the message handler is told of a change, so that it is never handed a
+    // logger that another thread has just taken out.
+    std::mutex mutex_;
+    std::vector<AppLogger*> loggers_;
+};
 
 QtMsgType qtMsgType(LogLevel level) {
     switch (level) {
@@ -43,6 +74,36 @@
     }
 }
 
+ProcessLoggers& ProcessLoggers::instance() {
+    // Never destroyed: a logger held by a static object may outlive the statics made here.
+    static ProcessLoggers* const loggers = new ProcessLoggers;
+    return *loggers;
+}
+
+void ProcessLoggers::add(AppLogger* logger) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loggers_.push_back(logger);
+    setLogFile(logger);
+}
+
+void ProcessLoggers::remove(AppLogger* logger) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(loggers_.begin(), loggers_.end(), logger);
+    if (found == loggers_.end()) {
+        return;
+    }
+    const bool wasNewest = logger == newest();
+    loggers_.erase(found);
+    // An older logger's file is not the message handler's, so its end changes nothing there.
+    if (wasNewest) {
+        setLogFile(newest());
+    }
+}
+
+AppLogger* ProcessLoggers::newest() const {
+    return loggers_.empty() ? nullptr : loggers_.back();
+}
+
 }  // namespace
 
 void AppLog::debug(const QString& message) const {
@@ -70,10 +131,12 @@
 }
 
 std::unique_ptr<AppLogger> AppLogger::forProcess(std::unique_ptr<FileLogSink> sink) {
+    // Fetched before the logger is made, so that the destructor never has to allocate it.
+    ProcessLoggers& processLoggers = ProcessLoggers::instance();
     auto logger = std::make_unique<AppLogger>(std::move(sink), Clock::system());
     logger->viaMessageHandler_ = true;
     installMessageHandler();
-    setLogFile(logger.get());
+    processLoggers.add(logger.get());
     return logger;
 }
 
@@ -82,8 +145,9 @@
 
 AppLogger::~AppLogger() {
     if (viaMessageHandler_) {
-        // Lines from here on go to the console; the sink then finishes the queued ones.
-        setLogFile(nullptr);
+        // Lines from here on go to the newest process logger still alive, or to the console when
+        // there is none; the sink then finishes the queued ones.
+        ProcessLoggers::instance().remove(this);
     }
 }
 
